The refusal cases for the two match predictors check only that the call returns 0. The contract also says that a refused call writes nothing, and no case looks at the output planes after a refusal. A predictor that fills or resizes an output before it gives up would pass. The Pair form is also refused in just one case, a prediction frame B that is too small. Please make the refusal cases verify that the outputs keep their size and contents, and cover the other match and prediction frames of the Pair form. The existing refusal cases must stay.

The Refusals test builds 10x10 inputs, a 6x6 frame called small, and 5x5 outputs, and then calls the predictors with arguments that must be rejected. Each of those checks compares the return value with 0 and goes no further. The test neither fills the output planes beforehand nor reads them afterwards. The documented result for a refusal has two halves, the 0 and the promise that nothing is written, and only the first half is pinned.

The gap matters because the two halves can fail separately. Take the call with rx = 6, where the reference block needs column 10 of a 10-wide frame. Suppose a predictor computes E2 first and only then notices that the reference block does not fit. It still returns 0, so the present check passes although E2 has been overwritten. A caller that keeps an earlier result in those planes would lose it with no sign beyond a refusal that is supposed to be harmless.

The fix needs a known state before the call and a comparison after it. I fill E, P and E2 with one value, take a copy of their contents, run the call, expect 0, and then compare the contents with the copy. Doing this in one helper keeps each refusal to a single statement, and a new refusal case cannot forget the second half. The helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same line for all the cases.

The marker value has to differ from what a served call would write, or a stray write could go unnoticed. That is why the inputs also need known values, which they do not have in this test today. With the reference at 100 and the other frames at 40, each luma difference is 60, so the saturating sum gives 120. Chroma weight 64 adds another 120, so E is 240. E2 is |40 - 40| = 0, and each plane of P is 40. A marker of 90 matches none of these three values.

I do not want that arithmetic to live only in a comment, so the accepted calls check it as well. The Same call at offset 5 already expects 1, and it now also compares the outputs with 240, 0 and 40. The blur does not disturb these numbers, since a 5x5 plane is smaller than the 9-tap kernel in both directions and gets neither pass. This also shows that the comparison really sees what a predictor writes, so an unchanged marker after a refusal means something.

I compare against a copy taken before the call rather than against a grid built from the plane's size afterwards. The case with smallE2 shows why: that plane is 4x5 while the block is 5x5. If a predictor enlarged it to fit and then refused, a grid built from the new size would hide the resize and rely on the fresh samples differing from the marker. The G grids compare width and height as well as samples, so a copy from before the call catches the resize directly.

The Pair form has a second weakness. Its one refusal passes small as prediction frame B with the block at (3, 3). The form takes match A, match B, prediction A and prediction B separately, and each needs its own bounds check. If the check for match A were lost, nothing in this test would notice. I therefore pass small in each of the four positions in turn, with 10x10 frames in the other three.

The block position needs care here. The existing call places block A at (0, 0), where a 5x5 block fits inside a 6x6 frame, so putting small in as match A there would rightly be accepted. For the two A frames I move block A to (3, 3), where 3 + 5 = 8 exceeds 6. For the two B frames block A stays at (0, 0), so the existing case runs with the same arguments as before. An accepted Pair call with A and B both at (3, 3) in the 10x10 frames shows that the position itself is not what causes the refusals.

Passing E as both E and E2 needs no special handling. The helper fills the same plane twice with the same value and copies it twice, and the comparison still detects any write to it. The undersized P works the same way, because its three planes are copied at their own 5x4 size.

The existing refusals keep their arguments and their expected 0, and the comments explaining rx = 6 and the 6x6 frames stay beside their cases. Besides the helpers, the file needs the standard vector header for the list of copied planes. The opening comment describes the refusal list as pinning only the 0 result, so it should mention the untouched outputs too. The predictors themselves need no change, because the new expectations follow from their documented contract.

@@ -4,11 +4,13 @@
  * a 9x8 block. The reference then rebuilds the error plane E, the match difference E2 and the mean
  * prediction P from the same block positions. A hand-traced one-pixel case shows which frames feed
  * the errors and which feed P. A refusal list pins the block positions and output sizes that make
- * the functions return 0.
+ * the functions return 0, and checks that a refused call leaves the output planes as they were.
  */
 #include "candidates/predict_match.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "filters/gauss_blur.h"
 #include "tests/vxlib/plane_testing.h"
@@ -27,6 +29,29 @@
   vxtest::fill(f, [&](int k, int x, int y) {
     return std::min(255, std::max(0, noise(x / 2, y / 2, k) + noise(x, y, salt + 10 * k) % (2 * spread + 1) - spread));
   });
+}
+
+// Sizes and samples of the three outputs: E, E2, then the planes of P.
+std::vector<G> contents(const Plane8& E, const Img3& P, const Plane8& E2) {
+  std::vector<G> all{readAll(E), readAll(E2)};
+  for (int k = 0; k < 3; ++k) all.push_back(read(P, k, 0, 0, P.width, P.height));
+  return all;
+}
+
+// What the outputs hold before a call that must be refused. It differs from every value the
+// accepted calls of the Refusals test write.
+const int kUnwritten = 90;
+
+// Runs a call on marked outputs and expects 0 with the outputs neither written nor resized.
+template <class Call>
+void expectRefused(const char* what, Plane8& E, Img3& P, Plane8& E2, Call call) {
+  SCOPED_TRACE(what);
+  vxtest::fill(E, [](int, int) { return kUnwritten; });
+  vxtest::fill(E2, [](int, int) { return kUnwritten; });
+  vxtest::fill(P, [](int, int, int) { return kUnwritten; });
+  const std::vector<G> before = contents(E, P, E2);
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(contents(E, P, E2), before);
 }
 
 // chroma, luma, offset and sigma are passed to the predictor, with offset used only by the Same
@@ -116,17 +141,38 @@
 TEST(PredictMatch, Refusals) {
   Img3 ref(10, 10), m(10, 10), small(6, 6), P(5, 5), smallP(5, 4);
   Plane8 E(5, 5), E2(5, 5), smallE2(4, 5);
-  EXPECT_EQ(vx::predictMatchPairSame3_8u(ref, m, m, 1.f, 64, 64, 0, 5, 5, 0, 0, 5, 5, E, P, E2), 1);
+  vxtest::fill(ref, [](int, int, int) { return 100; });
+  vxtest::fill(m, [](int, int, int) { return 40; });
+  vxtest::fill(small, [](int, int, int) { return 40; });
+  // Accepted calls give E = 120 luma + 120 chroma (a 5x5 plane is too small for the 9-tap blur),
+  // E2 = 0 and P = 40.
+  const std::vector<G> served{G(5, 5, 240), G(5, 5, 0), G(5, 5, 40), G(5, 5, 40), G(5, 5, 40)};
+
+  auto same = [&](const Img3& pred, int rx, int ry, Plane8& e, Img3& p, Plane8& e2) {
+    return vx::predictMatchPairSame3_8u(ref, m, pred, 1.f, 64, 64, 0, rx, ry, 0, 0, 5, 5, e, p, e2);
+  };
+  EXPECT_EQ(same(m, 5, 5, E, P, E2), 1);
+  EXPECT_EQ(contents(E, P, E2), served);
   // rx = 6 needs reference columns up to 10 in a 10-wide frame.
-  EXPECT_EQ(vx::predictMatchPairSame3_8u(ref, m, m, 1.f, 64, 64, 0, 6, 5, 0, 0, 5, 5, E, P, E2), 0);
+  expectRefused("reference block", E, P, E2, [&] { return same(m, 6, 5, E, P, E2); });
   // The prediction frame is 6x6, so a 5x5 block at (5, 5) would reach column and row 9.
-  EXPECT_EQ(vx::predictMatchPairSame3_8u(ref, m, small, 1.f, 64, 64, 0, 0, 0, 0, 0, 5, 5, E, P, E2), 0);
-  EXPECT_EQ(vx::predictMatchPairSame3_8u(ref, m, m, 1.f, 64, 64, 0, 0, 0, 0, 0, 5, 5, E, smallP, E2), 0);
-  EXPECT_EQ(vx::predictMatchPairSame3_8u(ref, m, m, 1.f, 64, 64, 0, 0, 0, 0, 0, 5, 5, E, P, smallE2), 0);
+  expectRefused("prediction block", E, P, E2, [&] { return same(small, 0, 0, E, P, E2); });
+  expectRefused("small P", E, smallP, E2, [&] { return same(m, 0, 0, E, smallP, E2); });
+  expectRefused("small E2", E, P, smallE2, [&] { return same(m, 0, 0, E, P, smallE2); });
   // The same plane passed as both E and E2 is refused.
-  EXPECT_EQ(vx::predictMatchPairSame3_8u(ref, m, m, 1.f, 64, 64, 0, 0, 0, 0, 0, 5, 5, E, P, E), 0);
-  // Prediction B is 6x6 with its block at (3, 3), which needs up to index 7.
-  EXPECT_EQ(vx::predictMatchPair3_8u(ref, m, m, m, small, 1.f, 64, 64, 0, 0, 0, 0, 3, 3, E, P, E2), 0);
+  expectRefused("E2 is E", E, P, E, [&] { return same(m, 0, 0, E, P, E); });
+
+  // Block A lies at (a, a) and block B at (3, 3). At (3, 3) a block needs up to index 7, which the
+  // 6x6 frame lacks. At (0, 0) it would fit, so the A frames are refused with a = 3.
+  auto pair = [&](const Img3& matchA, const Img3& matchB, const Img3& predA, const Img3& predB, int a) {
+    return vx::predictMatchPair3_8u(ref, matchA, matchB, predA, predB, 1.f, 64, 64, 0, 0, a, a, 3, 3, E, P, E2);
+  };
+  EXPECT_EQ(pair(m, m, m, m, 3), 1);
+  EXPECT_EQ(contents(E, P, E2), served);
+  expectRefused("match A", E, P, E2, [&] { return pair(small, m, m, m, 3); });
+  expectRefused("match B", E, P, E2, [&] { return pair(m, small, m, m, 0); });
+  expectRefused("prediction A", E, P, E2, [&] { return pair(m, m, small, m, 3); });
+  expectRefused("prediction B", E, P, E2, [&] { return pair(m, m, m, small, 0); });
 }
 
 }  // namespace
